After a match, the result screen announces the silver and gold reward in full before the cloud has stored it, and the announcement stays even if the write fails. The player is then promised currency that never reaches the balance. A profile record that arrives late can also put the old balance back over one that already includes the reward.

The screen should show a reward as provisional while it is being saved, normally once it is stored, and as "+0" if saving fails. A stored balance should survive a late record. The match report should give each reward's outcome under "rewards", and the match should not count as over before those outcomes are settled.

`CountingCurrency` writes "+10" into `textSilver` and "+1" into `textGold`, starts the silver write and opens `CurrencyWindow`, all in one go. The labels are plain announcements, made before any answer from the cloud exists. The gold write starts a little earlier, in the winning branch of `FinishProfile`, and its answer has no effect on the label either.

The answer does arrive, in `KeepStoredBalance`. That coroutine awaits the future and updates the balance if the result is good. If the result is an error, or the value is not a whole number, it does nothing at all. So the one place that knows a reward failed never passes that on to the screen, and this is the cause of the false promise.

Take a player with `Silver` at 40. If the write succeeds with 50, `Silver` becomes 50 and the label "+10" is right. If the write fails, `Silver` stays at 40 and the label still says "+10". With the new code the first case ends the same way, while in the second the label changes to "+0" and `Silver` remains 40.

There is a second way for the balance to go wrong. `ApplyRecord` assigns `Silver` and `Gold` unconditionally, whenever the record arrives. The record is read over the network and the reward write probably does not wait for it, so on a slow connection the answer to the write can come first. If the record holds 40 and the write has already answered 50, `Silver` goes to 50 and then back to 40. The balance kept by the match would be older than the one the cloud has confirmed.

Both problems need the same piece of knowledge: how far each reward has come. I model it as a small state with four values: not paid, saving, stored and failed. Silver and gold each have their own, because gold is paid after a win only, and because either write can fail without the other.

The state has to live somewhere that `ApplyRecord`, `matchEnded` and the report can all reach, so a local variable in the coroutine is not enough. The engine already offers `SceneStatic`, a value that each scene has for itself and that reads as its default in a new scene. That matches the lifetime of one match, and it leaves the class declaration as it is. The alternative of asking the write tasks for their pending and failed keys would tie this code to the report format, and it would not tell `ApplyRecord` that a confirmed balance has been taken over.

The amount, the key in the record, the balance, the label and the state of a reward belong together, so I put them into one constant description per currency. `KeepStoredBalance` keeps its parameters and recognises gold by the address of the balance it is given. That works because its two uses pass `Gold` and `Silver` of this same object.

While a write is open, the coroutine halves the label's opacity, having first remembered the value the label had. A label at opacity 1 goes to 0.5 and returns to 1 once the answer is in, whether the write succeeded or failed. A label designed at 0.8 comes back to 0.8. If an animation also drives the opacity of these labels it would compete with this, which still has to be checked in the scene.

The order within one frame deserves care. A started task runs at once up to its first wait, so the gold label is already faint when `CountingCurrency` sets its text. The wait itself resumes in a later frame at the earliest, so the opening text "+1" cannot overwrite a final "+0". After a loss, gold is never paid, its state stays at not paid, and its row is hidden as it is now.

I treat a successful answer that is not a whole number as a failure too. Today such an answer leaves the balance alone, which is right, and it gives no evidence that the reward was added. A write whose answer gets lost on the way may in truth have been stored, and the screen will then say "+0" although the balance grew. I accept that, because the match can only vouch for what was confirmed to it, and a repeated write could pay the reward twice.

In `ApplyRecord` each balance is now taken from the record unless that reward is already stored. If the reward is still saving, the record applies and the later answer replaces it; if it failed, the record is the best information there is. The separate zeroing for a missing record is no longer needed, since an absent child has no number and falls back to 0. The nickname keeps its two branches.

`matchEnded` currently waits for the statistics and for pending writes. A write stops being pending when its future completes, but the coroutine that settles the label resumes only when the task scheduler gets to it. In between, the match could count as over while the screen still shows a faint reward, so I make `matchEnded` wait until neither reward is saving. The price is that it relies on the coroutine running to its end, so switching off the controller's object during a save would keep the answer false.

The report gets a "rewards" entry with a word for silver and one for gold: "none", "saving", "stored" or "failed". It is added next to the "match" entry, under the same condition that the result has been counted, so a running match reports no rewards. The keys that are there today keep their names and values.

A test should cover a win with both writes succeeding, ending with "+10", "+1", the original opacity and "stored" twice. A second should fail the silver write and expect "+0", an unchanged `Silver` and "failed". A loss should report gold as "none". A last one should let the silver answer of 50 arrive before a record holding 40 and expect 50, then repeat this with a failed write and expect 40. Checking `matchEnded` before and after the answers would pin down the waiting.

@@ -1,7 +1,8 @@
 // GameMaster's cloud profile: what the match reads when it starts, the
 // online status while it runs, and the results and reward it writes at the
-// end.
+// end, with what the result screen says of that reward until it is stored.
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/graphic.h"
 #include "game/account/account_manager.h"
@@ -23,15 +24,87 @@
 
 using platform::cloud::Snapshot;
 
+// How far the payment of one reward has come.
+enum class Payment {
+  None,    // this match does not pay it, or has not ended yet
+  Saving,  // its write waits for an answer
+  Stored,  // the answer was the balance with the reward in it
+  Failed,  // the write failed, or its answer was no whole number
+};
+
+// The word the report uses.
+const char* PaymentName(Payment payment) {
+  switch (payment) {
+    case Payment::None:
+      return "none";
+    case Payment::Saving:
+      return "saving";
+    case Payment::Stored:
+      return "stored";
+    case Payment::Failed:
+      return "failed";
+  }
+  return "none";
+}
+
+struct Payments {
+  Payment silver = Payment::None;
+  Payment gold = Payment::None;
+};
+
+// The payments of the match in each scene; a new scene starts without any.
+engine::SceneStatic<Payments> scenePayments;
+
+// One currency the end of the match pays: how much, the balance's name in the record, and where
+// the balance, its label on the result screen and the state of its payment are kept.
+struct Reward {
+  int amount;
+  const char* key;
+  int GameMaster::*balance;
+  engine::Ref<engine::Text> GameMaster::*label;
+  Payment Payments::*payment;
+};
+
 // Paid into the stored balance by CountingCurrency after a win and a loss alike, while the gold
 // reward goes out only from the winning branch of FinishProfile.
-constexpr int kSilverReward = 10;
-constexpr int kGoldReward = 1;
+constexpr Reward kSilverReward{10, cloud::kSilver, &GameMaster::Silver, &GameMaster::textSilver,
+                               &Payments::silver};
+constexpr Reward kGoldReward{1, cloud::kGold, &GameMaster::Gold, &GameMaster::textGold,
+                             &Payments::gold};
+
+// A reward's label has this share of its own opacity until the reward is stored or has failed.
+constexpr float kSavingOpacity = 0.5f;
+
+std::string RewardText(int amount) {
+  return fmt::format("+{}", amount);
+}
+
+Payment PaymentOf(const GameMaster& master, const Reward& reward) {
+  return scenePayments.Get(master.scene()).*reward.payment;
+}
+
+void SetPayment(const GameMaster& master, const Reward& reward, Payment payment) {
+  Payments payments = scenePayments.Get(master.scene());
+  payments.*reward.payment = payment;
+  scenePayments.Set(master.scene(), payments);
+}
+
+bool AnySaving(const GameMaster& master) {
+  return PaymentOf(master, kSilverReward) == Payment::Saving ||
+         PaymentOf(master, kGoldReward) == Payment::Saving;
+}
 
 // Joins the currency node and a balance name with a slash, giving the path below the player's
-// record that ApplyRecord hands to Child.
+// record that TakeBalance hands to Child.
 std::string CurrencyKey(const char* balance) {
   return std::string(cloud::kCurrency) + "/" + balance;
+}
+
+// Takes one balance from the record. Once its reward is stored the balance came from that write,
+// and a record whose read began earlier may still hold the one before it.
+void TakeBalance(GameMaster& master, const Snapshot& record, const Reward& reward) {
+  if (PaymentOf(master, reward) == Payment::Stored) return;
+  master.*reward.balance = record.Child(CurrencyKey(reward.key)).AsInt().value_or(0);
 }
 
 }  // namespace
@@ -95,16 +168,15 @@
 }
 
 // Serves the live read and the replay. A record that does not exist gives zero balances, and a
-// single balance that is absent or no number also counts as 0.
+// single balance that is absent or no number also counts as 0. A balance whose reward is already
+// stored is kept.
 void GameMaster::ApplyRecord(const Snapshot& record) {
-  if (record.Exists()) {
-    Silver = record.Child(CurrencyKey(cloud::kSilver)).AsInt().value_or(0);
-    Gold = record.Child(CurrencyKey(cloud::kGold)).AsInt().value_or(0);
+  TakeBalance(*this, record, kSilverReward);
+  TakeBalance(*this, record, kGoldReward);
+  if (record.Exists())
     nickname = record.Child(cloud::kUsername).AsString().value_or(user->displayName);
-  } else {
+  else
     nickname = user->displayName;
-    Silver = Gold = 0;
-  }
   // Runs for a missing record too, so both ids end up with a default. The indices derived from
   // them must be set before ShowLoadedSkins, which reaches them through the plane.
   planeSkinID = record.Child(cloud::kSkinId).AsString().value_or(cloud::kDefaultPlaneSkin);
@@ -159,7 +231,7 @@
 void GameMaster::FinishProfile(bool win) {
   if (!profile_) return;
   if (win)
-    StartTask(KeepStoredBalance(profile_->writes.UpdateGold(kGoldReward), Gold));
+    StartTask(KeepStoredBalance(profile_->writes.UpdateGold(kGoldReward.amount), Gold));
   else
     SetActive(WithGold, false);
   const OfflinePlayer* plane = OfflinePlayer::Instance.get();
@@ -179,26 +251,44 @@
   StartTask(profile_->totals.Write(match));
 }
 
+// Announces the rewards while they are being saved. The gold write has started by now, but its
+// task resumes in a later frame at the earliest, so these texts never replace an outcome.
 void GameMaster::CountingCurrency() {
-  SetText(textSilver, fmt::format("+{}", kSilverReward));
-  SetText(textGold, fmt::format("+{}", kGoldReward));
-  StartTask(KeepStoredBalance(profile_->writes.UpdateSilver(kSilverReward), Silver));
+  SetText(textSilver, RewardText(kSilverReward.amount));
+  SetText(textGold, RewardText(kGoldReward.amount));
+  StartTask(KeepStoredBalance(profile_->writes.UpdateSilver(kSilverReward.amount), Silver));
   SetActive(CurrencyWindow, true);
 }
 
 // The reference is to Silver or Gold of this GameMaster, so the task must not outlive it. With
 // Silver at 40 and a stored answer of 50, Silver becomes 50; a failed write or an answer that is
-// no number leaves 40.
+// no number leaves 40. The reward's label is faint until the answer is in; then it has its own
+// opacity again, and reads "+0" if the reward was not stored.
 engine::Task GameMaster::KeepStoredBalance(engine::Future<skyduel::Result<Snapshot>> stored,
                                            int& balance) {
+  const Reward& reward = &balance == &Gold ? kGoldReward : kSilverReward;
+  const engine::Ref<engine::Text> label = this->*reward.label;
+  const float opacity = label ? label->opacity() : 1;
+  SetPayment(*this, reward, Payment::Saving);
+  if (label) label->SetOpacity(opacity * kSavingOpacity);
+
   skyduel::Result<Snapshot> result = co_await stored;
-  if (result) balance = result.value().AsInt().value_or(balance);
+  const std::optional<int> paid = result ? result.value().AsInt() : std::nullopt;
+  if (paid)
+    balance = *paid;
+  else
+    SetText(label, RewardText(0));
+  SetPayment(*this, reward, paid ? Payment::Stored : Payment::Failed);
+  if (label) label->SetOpacity(opacity);
 }
 
 // Without a profile endMatch alone decides. With one, a statistics write or any other write still
-// pending keeps the answer false, so the autopilot does not leave for the menu too early.
+// pending keeps the answer false, so the autopilot does not leave for the menu too early. An
+// answered reward write counts only once its task has settled the label and the balance.
 bool GameMaster::matchEnded() const {
-  return endMatch && !(profile_ && (profile_->totals.writing() || profile_->writes.Pending()));
+  if (!endMatch) return false;
+  if (!profile_) return true;
+  return !profile_->totals.writing() && !profile_->writes.Pending() && !AnySaving(*this);
 }
 
 void GameMaster::AddProfileReport(nlohmann::json& report) const {
@@ -214,6 +304,9 @@
     profile["match"] = {{"win", counted_->win},     {"deaths", counted_->deaths},
                         {"shots", counted_->shots}, {"hits", counted_->hits},
                         {"kills", counted_->kills}, {"seconds", counted_->seconds}};
+    // What became of each reward; gold stays "none" after a loss.
+    profile["rewards"] = {{"silver", PaymentName(PaymentOf(*this, kSilverReward))},
+                          {"gold", PaymentName(PaymentOf(*this, kGoldReward))}};
   }
   // Adds the state of the writes to the same object, so it has to come before the move into the
   // report.
